When a user exports a picture and types a file name ending in .jpe, .jfif or .dib, the export does not recognise the suffix. It treats the name as having no known suffix and adds the chosen format's own, so "page.jfif" becomes "page.jfif.jpg" or even "page.jfif.png". The first two are established suffixes for JPEG files and the third for bitmaps. Such a name should choose JPEG or BMP, as .jpg and .bmp do, and be kept as typed. The suffix given to other names, the suggested file name and the filter texts should stay as they are.

Each row of kFileFormats holds a suffixes array of two entries. The first entry is the suffix the export adds by itself, and the second is an alternative spelling or nullptr. fileFormatForSuffix compares the typed suffix with both entries, so the only suffixes it knows are png, jpg, jpeg, bmp, tif, tiff, webp and psd. For jpe, jfif and dib it finds no row and returns nullptr.

A name without a recognised format then gets a dot, unless it already ends in one, and suffixes[0] of the chosen format, and the choice comes back unchanged. With 24-bit PNG chosen, "page.jfif" therefore becomes "page.jfif.png" and is a PNG, although the user asked for a JPEG by name. With JPEG chosen the kind of file is right, but the name becomes "page.jfif.jpg". The canvas window's export passes the resulting path and choice on to the writers, so the user ends up with a file under a name they did not type.

The smallest remedy is to widen the array to four entries, because JPEG needs jpg, jpeg, jpe and jfif. I prefer not to do that. The array already mixes two roles: the first entry is what the export writes, and the rest are only recognised. Five of the seven rows have one suffix and a nullptr, and a wider array would either add more of those or rely on unwritten entries being null. I would rather give each row one suffix, and keep the alternatives in a small table that maps each of them to the suffix the export itself uses.

kSuffixAliases is that table: jpeg, jpe and jfif map to jpg, dib maps to bmp, and tiff maps to tif. ownSuffix looks a typed suffix up there and returns it unchanged when there is no entry. fileFormatForSuffix then needs a single comparison per row, against the result of ownSuffix. I map to a suffix rather than to a format code because the PNG suffix belongs to two codes, and the alpha conditions in the loop already decide between them. Those conditions stay as they are, so an alias needs no rule about transparency of its own.

Here is what two inputs give. For the suffix jfif, the present comparison fails in every row and the result is nullptr; with the alias it becomes jpg, matches the kFormatJpeg row, and "page.jfif" keeps its name. For jpeg, the present code matches the second entry of the JPEG row; the new code turns it into jpg and reaches the same row. A suffix such as txt has no alias and matches no row, so "notes.txt" with PNG chosen still becomes "notes.txt.png".

The other two readers of suffixes[0] are exportFileName and the place that completes a path, and both now read the single suffix field. Its value in each row is the former first entry, so suggested names and added suffixes do not change: "My.Drawing.kvx" still suggests "My.Drawing.png" for PNG. The filter strings keep their text too, because they are separate fields of the row. The std::begin and std::end calls go away with the array, and I expect nothing else here to need the iterator header, so its include can go as well.

The aliases are lower case, and so are the suffixes in the present table. The caller probably lowers the typed suffix before the lookup, since "page.JPG" could not match otherwise; that is worth confirming, because "page.JFIF" depends on it. Quality and flattening over white probably follow from the row that is found, in which case a .jfif name gets the dialog's JPEG quality just as a .jpg name does.

A test should call exportChoiceForFile with PNG chosen and the names "page.jpe", "page.jfif" and "page.dib". It should expect the JPEG code for the first two, the BMP code for the third, and an unchanged path each time. The same test should keep .jpeg and .tiff covered, because their route through the lookup changes, and it should check that an unknown suffix still gets the chosen format's suffix appended.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 namespace {
 
@@ -62,25 +61,25 @@
     bool failed_ = false;
 };
 
-// The files the export writes, one row per format code. The first suffix is
-// the one a name without a known suffix gets; the others are also known.
+// The files the export writes, one row per format code. The suffix is the
+// one a name without a known suffix gets; kSuffixAliases has the others.
 struct ExportFileFormat {
     int code;
     const char* filter;
-    const char* suffixes[2];
+    const char* suffix;
     const char* writer;
     bool holdsAlpha;
 };
 
 constexpr ExportFileFormat kFileFormats[] = {
-    {DialogExport::kFormatPng24, "PNG (*.png)", {"png", nullptr}, "png", false},
-    {DialogExport::kFormatPngAlpha, "PNG (*.png)", {"png", nullptr}, "png", true},
-    {DialogExport::kFormatJpeg, "JPEG (*.jpg)", {"jpg", "jpeg"}, "jpg", false},
-    {DialogExport::kFormatBmp, "Bitmap (*.bmp)", {"bmp", nullptr}, "bmp", false},
-    {DialogExport::kFormatTiff, "TIFF (*.tif)", {"tif", "tiff"}, "tiff", true},
-    {DialogExport::kFormatWebp, "WebP (*.webp)", {"webp", nullptr}, "webp", true},
+    {DialogExport::kFormatPng24, "PNG (*.png)", "png", "png", false},
+    {DialogExport::kFormatPngAlpha, "PNG (*.png)", "png", "png", true},
+    {DialogExport::kFormatJpeg, "JPEG (*.jpg)", "jpg", "jpg", false},
+    {DialogExport::kFormatBmp, "Bitmap (*.bmp)", "bmp", "bmp", false},
+    {DialogExport::kFormatTiff, "TIFF (*.tif)", "tif", "tiff", true},
+    {DialogExport::kFormatWebp, "WebP (*.webp)", "webp", "webp", true},
     // Written by the engine's PSD writer, not by a QImageWriter.
-    {DialogExport::kFormatPsd, "PSD (*.psd)", {"psd", nullptr}, nullptr, false},
+    {DialogExport::kFormatPsd, "PSD (*.psd)", "psd", nullptr, false},
 };
 
 const ExportFileFormat* fileFormat(int code)
@@ -91,13 +90,37 @@
     return nullptr;
 }
 
+// Other suffixes in use for the files the export writes, each with the
+// suffix the export itself gives such a file.
+struct ExportSuffixAlias {
+    const char* typed;
+    const char* suffix;
+};
+
+constexpr ExportSuffixAlias kSuffixAliases[] = {
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"dib", "bmp"},
+    {"tiff", "tif"},
+};
+
+// The export's own suffix for an alias; any other suffix as it is.
+QString ownSuffix(const QString& suffix)
+{
+    for (const ExportSuffixAlias& alias : kSuffixAliases)
+        if (suffix == QLatin1String(alias.typed))
+            return QLatin1String(alias.suffix);
+    return suffix;
+}
+
 // The format a typed suffix names; of the two PNGs the one that keeps the
 // picture's transparency when it has some.
 const ExportFileFormat* fileFormatForSuffix(const QString& suffix, bool alpha)
 {
+    const QString own = ownSuffix(suffix);
     for (const ExportFileFormat& format : kFileFormats) {
-        const bool named = std::any_of(std::begin(format.suffixes), std::end(format.suffixes),
-                                       [&suffix](const char* s) { return s && suffix == QLatin1String(s); });
+        const bool named = own == QLatin1String(format.suffix);
         if (named && (format.code != DialogExport::kFormatPng24 || !alpha) &&
             (format.code != DialogExport::kFormatPngAlpha || alpha))
             return &format;
@@ -216,7 +239,7 @@
     if (name.isEmpty())
         name = QStringLiteral("Untitled");
     const ExportFileFormat* file = fileFormat(format);
-    return file ? name + QLatin1Char('.') + QLatin1String(file->suffixes[0]) : name;
+    return file ? name + QLatin1Char('.') + QLatin1String(file->suffix) : name;
 }
 
 ExportChoice exportChoiceForFile(const ExportChoice& chosen, QString& path)
@@ -226,7 +249,7 @@
         if (const ExportFileFormat* file = fileFormat(chosen.format)) {
             if (!path.endsWith(QLatin1Char('.')))
                 path += QLatin1Char('.');
-            path += QLatin1String(file->suffixes[0]);
+            path += QLatin1String(file->suffix);
         }
         return chosen;
     }
